Curve names in data files only resolve when they are run together with the direction first, as in "easeOutQuad" or "outquad". Common spellings such as "ease-out-quad", "ease_in_out_back", "Quad.easeOut", "quad.out" and "easeQuadOut" are treated as unknown, although their meaning is plain, so authors have to rewrite names by hand. `Easing::fromName` should accept the family before or after the direction, with or without "ease" in front, and with a single hyphen, underscore, dot or space between words. Names that resolve today must keep their curve, and incomplete or malformed names must still give nullopt.

`Easing::fromName` does very little with its input today. It lower-cases the name, drops one leading "ease", and compares what is left with the rows of `kNames`. Those rows are whole run-together words such as "outquad" and "inoutback", so a name is found only if it is exactly one of those strings after the two steps.

That makes the accepted spelling narrower than the meaning requires. A curve name carries two facts, a family such as quad and a direction such as out, and people write these two facts in several orders and with several separators. The present table knows one order and no separators, so any other arrangement falls through the loop to `std::nullopt`.

Take "Quad.easeOut". It becomes "quad.easeout", the `rfind` test does not find "ease" at position 0, and no row equals the string, so the result is nullopt. Now take "ease-in-out-back". The prefix is dropped and "-in-out-back" remains, which also equals no row, because the leading hyphen and the inner hyphens are still there. Both names are unambiguous to a reader.

This matters because the names come in as text. `ArgTween.cpp` calls `fromName` and returns the curve only if the optional holds one. What it does with an unknown name is probably a fallback or an error, and that still has to be checked, but in neither case does the author get the curve that was written.

The smallest idea is to add more rows to `kNames`. I reject it because the spellings multiply: two orders, an optional "ease" and four separators for each of 30 directed curves would bury the table. The next idea is to delete separator characters before the comparison. That handles "ease-out-quad", but it also accepts "o.u.t.q.u.a.d" and "--outquad--", and it does nothing for the family-first order.

So I want `fromName` to read the name as words. The 30 directed rows are really ten families with three curves each, and the table can say so directly: one `Family` row holds the family name and its `in`, `out` and `inOut` curves. "linear" and "spring" have no direction, so they go in a two-row table of their own, `kUndirected`, and are still compared whole.

The reading rests on one helper, `take`. It checks whether the remaining text starts with a given word, and if so it removes that word together with one separator behind it. The separator is removed only if more text follows it. "outquad-" therefore leaves a lone hyphen at the end, and the final check that nothing remains turns the name down. A doubled separator fails too, because only one is removed and the next word then does not match.

`takeDirection` tries "in" first and then looks for "out" straight after it, so "inout" and "in-out" both mean the combined direction, and a plain "in" is what is left when "out" does not follow. It returns a pointer to member of `Family`, with nullptr for no direction. An enum would work as well, but it would need a switch to turn the direction into a curve, whereas `family->*direction` selects it at once.

`fromName` then has two orders to handle. It drops a leading "ease", checks the undirected names, and tries a direction followed by a family. If there was no direction in front, it looks for one after the family, and there it allows an "ease" before the direction if none was taken at the start. One "ease" per name remains the limit, so "easeEaseOutQuad" stays unknown, as it is now.

With that, "Quad.easeOut" is read as follows. No "ease" is at the front and no direction either, "quad" is taken with its dot, "ease" is taken, and "out" leaves nothing behind, so the result is `Ease::OutQuad`. For "ease-in-out-back" the words "ease", "in" and "out" are each taken with a hyphen, "back" finishes the text, and the result is `Ease::InOutBack`.

The names that resolve now have to survive. "easeOutQuad", "OutQuad" and "outquad" all reach the direction-first path and give the same curve as their old row did. "linear", "easeLinear" and "spring" match in `kUndirected` after the optional prefix. I keep the lower-casing loop as it stands, so case is handled as before. The views into `key` are safe because `key` lives until the function returns.

Incomplete names deserve care, because the parser now understands parts of them. "ease" alone leaves empty text, which is neither an undirected name nor a family. "quad" has a family but no direction, and "ease-in-out" has a direction but no family. I do not want to guess a default for either, so both give nullopt, which is also their present result. "linear.out" is rejected as well, since linear has no direction to choose.

Taking the first family that fits puts rules on the table. No family name may be the start of another, and none may start with "ease", "in" or "out", or the wrong word would be taken. The ten present names satisfy this. The old comment about the array size also has to change: with `std::string_view` names, a spare entry is an empty string instead of a null pointer, and an empty family name would fit any text. The introductory comment that speaks of a fixed table of names needs the same correction.

A test should extend the name cases in `EasingTest.cpp`, which already compare `fromName` with an expected optional. I would pin each separator, both orders, "easeQuadOut", and one combined direction written with a separator inside it. On the other side I would pin nullopt for "ease", "quad", "ease-in-out", "-outquad", "outquad-", "out--quad" and "linear.out". A loop over all ten families in all three directions would also guard against a swapped column in the new table.

@@ -7,12 +7,14 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace gx {
 namespace {
 
 // Turns normalised time into eased progress with a switch over small pure functions, and finds
-// curves by name in a fixed table. Many curves share a base function: an out curve is often its in
+// curves by splitting a name into its family and its direction, which may come in either order.
+// Many curves share a base function: an out curve is often its in
 // curve mirrored, and inOut joins two half-size copies of an in curve. A change to one base
 // function therefore shows up in its relatives too. Nothing here keeps state. Time itself is
 // clamped only for the spring curve, so the other formulas rely on the caller passing t in [0, 1].
@@ -58,47 +60,65 @@
 float inElastic(float t) { return 1 - outElastic(1 - t); }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
 
+// The three curves that share a family name.
+struct Family {
+  std::string_view name;
+  Ease in, out, inOut;
+};
+// Picks one curve of a family: &Family::in, &Family::out or &Family::inOut.
+using Direction = Ease Family::*;
+
+// Names must be lower case, since fromName lower-cases its input first. takeFamily settles for the
+// first name that fits, so no name may be the start of another, and none may start with "ease",
+// "in" or "out". Keep the array size equal to the number of rows: a spare entry would hold an
+// empty name, which fits any text.
+constexpr std::array<Family, 10> kFamilies{{
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+}};
+
 struct Named {
-  const char* name;
+  std::string_view name;
   Ease ease;
 };
-// Names must be lower case and without the "ease" prefix, since fromName compares them after doing
-// both. Keep the array size equal to the number of rows: a spare entry would hold a null name,
-// which the string comparison cannot take.
-constexpr std::array<Named, 32> kNames{{
+// Curves that have no direction. Here a spare entry would make "ease" alone name a curve.
+constexpr std::array<Named, 2> kUndirected{{
     {"linear", Ease::Linear},
-    {"insine", Ease::InSine},
-    {"outsine", Ease::OutSine},
-    {"inoutsine", Ease::InOutSine},
-    {"inquad", Ease::InQuad},
-    {"outquad", Ease::OutQuad},
-    {"inoutquad", Ease::InOutQuad},
-    {"incubic", Ease::InCubic},
-    {"outcubic", Ease::OutCubic},
-    {"inoutcubic", Ease::InOutCubic},
-    {"inquart", Ease::InQuart},
-    {"outquart", Ease::OutQuart},
-    {"inoutquart", Ease::InOutQuart},
-    {"inquint", Ease::InQuint},
-    {"outquint", Ease::OutQuint},
-    {"inoutquint", Ease::InOutQuint},
-    {"inexpo", Ease::InExpo},
-    {"outexpo", Ease::OutExpo},
-    {"inoutexpo", Ease::InOutExpo},
-    {"incirc", Ease::InCirc},
-    {"outcirc", Ease::OutCirc},
-    {"inoutcirc", Ease::InOutCirc},
-    {"inelastic", Ease::InElastic},
-    {"outelastic", Ease::OutElastic},
-    {"inoutelastic", Ease::InOutElastic},
-    {"inback", Ease::InBack},
-    {"outback", Ease::OutBack},
-    {"inoutback", Ease::InOutBack},
-    {"inbounce", Ease::InBounce},
-    {"outbounce", Ease::OutBounce},
-    {"inoutbounce", Ease::InOutBounce},
     {"spring", Ease::Spring},
 }};
+
+bool isSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Removes word from the front of rest, along with one separator behind it. A separator that ends
+// the text is left in place, so that fromName turns down names like "outquad-".
+bool take(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  if (rest.size() > 1 && isSeparator(rest.front())) rest.remove_prefix(1);
+  return true;
+}
+
+// Null if rest does not start with a direction.
+Direction takeDirection(std::string_view& rest) {
+  if (take(rest, "in")) return take(rest, "out") ? &Family::inOut : &Family::in;
+  if (take(rest, "out")) return &Family::out;
+  return nullptr;
+}
+
+// Null if rest does not start with a family name.
+const Family* takeFamily(std::string_view& rest) {
+  for (auto& f : kFamilies)
+    if (take(rest, f.name)) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -191,12 +211,25 @@
 std::optional<Ease> Easing::fromName(std::string_view name) {
   std::string key;
   for (char c : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Only one leading "ease" is dropped, so "easeOutQuad" becomes "outquad", while "ease" alone
-  // becomes an empty key that matches no row.
-  if (key.rfind("ease", 0) == 0) key.erase(0, 4);
-  for (auto& n : kNames)
-    if (key == n.name) return n.ease;
-  return std::nullopt;
+  std::string_view rest = key;
+  // Only one "ease" is dropped from a name, here or in front of a trailing direction. "ease" alone
+  // leaves an empty text that names no curve.
+  const bool eased = take(rest, "ease");
+  for (auto& n : kUndirected)
+    if (rest == n.name) return n.ease;
+
+  // Direction first, as in "easeOutQuad" or "ease-out-quad".
+  Direction direction = takeDirection(rest);
+  const Family* family = takeFamily(rest);
+  if (!direction) {
+    // Family first, as in "Quad.easeOut", "quad.out" or "easeQuadOut".
+    if (!eased) take(rest, "ease");
+    direction = takeDirection(rest);
+  }
+  // Half a name, such as "quad" or "ease-in-out", is not completed by a guess, and neither is text
+  // left over at the end ignored.
+  if (!family || !direction || !rest.empty()) return std::nullopt;
+  return family->*direction;
 }
 
 }  // namespace gx
